The store can replace a user's secret with one that counts as verified straight away, but the store tests never exercise that operation. Cover its effect on the user's row and on another user's, and its error from a closed pool, because a regression could leave an account without a working app.

Store has two ways to replace a secret. CreateOrUpdate resets the verified flag, while ReplaceVerified stores the new secret as verified in the same statement, so the account always has a working app. The tests do not call ReplaceVerified. If it left the flag false, or kept the old secret, nothing here would fail. The closed-pool case has the same gap: its errs array holds the results of CreateOrUpdate, MarkVerified, GetSecret and HasVerified, and the loop checks only those four.

I give the replacement a test of its own, because it promises the opposite flag from an ordinary new enrolment. User 1 starts with a secret from CreateOrUpdate and is deliberately not marked verified. A true flag afterwards can then only come from ReplaceVerified, whereas starting from a verified row would let an implementation pass that merely leaves the flag alone. For user 1, GetSecret must go from the base32 form of "12345678901234567890" to that of "abcdefghijabcdefghij", and HasVerified from false to true.

Two further checks cover mistakes that those reads would miss. The cipher's open returns a value without the "v1:" prefix as it is, so GetSecret would give the right answer even if the secret were stored in the clear; the test therefore also looks at the prefix of the raw column. User 2 holds the first secret, unverified, and must keep both, which catches an update that is not limited to one user. The fallbacks passed to value_or are the opposite of the expected flags, so a failed read cannot pass as the right answer.

For the closed pool, I add ReplaceVerified to the existing array, since the loop already checks both the ErrPoolClosed sentinel and the whole message. If the method added a prefix and returned "replace: closed pool", that would go unnoticed today, but with the fifth entry the message comparison fails. I do not assert anything about created_at, because the store's interface does not promise a new stamp for this operation.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(Validate(codeAt(second, 1234567890 / 30), *current, now));
 }
 
+TEST_F(TOTPStoreTest, ReplaceVerifiedSwapsSecretAndVerifies) {
+  const std::string first = encoding::Base32Encode("12345678901234567890");
+  const std::string second = encoding::Base32Encode("abcdefghijabcdefghij");
+  // Neither row is marked verified, so a true flag can only come from the replacement itself.
+  ASSERT_TRUE(secrets.CreateOrUpdate(ctx, 1, first));
+  ASSERT_TRUE(secrets.CreateOrUpdate(ctx, 2, first));
+  ASSERT_TRUE(secrets.ReplaceVerified(ctx, 1, second));
+  EXPECT_EQ(secrets.GetSecret(ctx, 1).value_or(""), second);
+  EXPECT_EQ(secrets.HasVerified(ctx, 1).value_or(false), true);
+  // GetSecret also accepts plain text, so only the column shows that the secret was encrypted.
+  EXPECT_TRUE(rawSecret(1).starts_with("v1:"));
+  // The other user's row keeps its secret and its flag.
+  EXPECT_EQ(secrets.GetSecret(ctx, 2).value_or(""), first);
+  EXPECT_EQ(secrets.HasVerified(ctx, 2).value_or(true), false);
+}
+
 TEST_F(TOTPStoreTest, NoRowAndMarkingNobody) {
   auto secret = secrets.GetSecret(ctx, 42);
   ASSERT_FALSE(secret);
@@ -128,7 +144,8 @@
   (*own)->Close();
   const Store s = NewStore(**own, key);
   const Error errs[] = {errOf(s.CreateOrUpdate(ctx, 1, "AAAA")), errOf(s.MarkVerified(ctx, 1)),
-                        errOf(s.GetSecret(ctx, 1)), errOf(s.HasVerified(ctx, 1))};
+                        errOf(s.GetSecret(ctx, 1)), errOf(s.HasVerified(ctx, 1)),
+                        errOf(s.ReplaceVerified(ctx, 1, "AAAA"))};
   for (const auto& e : errs) {
     EXPECT_TRUE(e.is(postgres::ErrPoolClosed));
     // Comparing the whole message shows that no layer added a prefix.
